The settings tests write into one table that every settings instance shares, and they leave most of what they write behind. A later test, or a repeated run in the same program, can therefore read a value it did not store. The process test has a similar fault: if asking the process for its settings fails, the test returns early and its process stays current for whatever runs next. Each settings test should start with the entries it uses unset and leave them as it found them. The test process should stop being current however that test ends.

The comment at the top of the tests admits the problem: they use the instance that current_settings() returns and "do not clean up fully". That would be harmless if the instance were private to a test, but the settings header says that every instance shares one table. Whatever a test stores therefore lasts as long as the test program, whichever instance the next reader happens to use.

AppDataRoundTrip shows the effect on a single entry. It sets Dir/AppData under null_guid to the folder string, reads the value back and checks that it is a string. If the same program runs the test a second time, the folder is already stored before set is called. The read would then succeed even if that second set did nothing. A first run proves that the value was written, whereas a repeated run proves much less.

ScopesAndMissingSettings has the same weakness with more entries. Its table writes "process" to Scoped/Value under null_guid, 42 to the same name under other_scope, true to Flag under other_scope and an empty string to Empty. The test also relies on Flag having no value under null_guid, because Flag is meant to exist only in a scope of its own. Nothing in the setup ensures that, so a value stored there by another test would look like a scope mistake in the service.

The process test has a different leak. It calls set_current_process with its process and then uses ASSERT_EQ on queryInterface. A failed ASSERT_EQ returns from the test body at once, so the calls to releaseServices and set_current_process(nullptr) at the end do not run. The process header says that the current process is held by one reference, so the process would remain alive and current, and later calls to current_settings() would ask it first. One failure could then produce confusing failures elsewhere.

For the settings I add a small local object, ClaimedSettings. Its claim function reads an entry, remembers whether it was present and with what value, and removes it. Its destructor writes back the entries that were present and removes the others. Removing every name at the end of a test would be simpler, but it would also erase a value that some other part of the test program had stored before the test began. Restoring the earlier state avoids that and costs only one remembered value per entry.

A googletest fixture with TearDown would also work for the settings. I prefer local objects because the order of destruction matters in the process test, and the declaration order in the body makes it explicit. A fixture would also require every test under the suite name SettingsTest in the program to use the same fixture class, which I would have to check first. Local objects leave the TEST lines and the test names alone.

For the process I add CurrentProcess, which makes the process current in its constructor and calls end from its destructor. The end function releases the services first and then clears the current process, the order the test uses today. It does nothing when called a second time, so the test can still call it explicitly before comparing current_settings() with standalone. In the process test the settings are claimed before the process becomes current, and asked is declared after both objects. On an early return asked therefore goes first, then the process stops being current, and then Dir/CommonAppData is restored. This respects the rule in the process header that callers release what they took from a service before the services are released.

Two cases in the claims need attention. In the scope test I claim every row of the table before the first write, because claiming a row after its write would remove the value under test. I also claim Flag under null_guid, although no row writes it, since the test expects it to be missing. The test removes Flag under other_scope itself, and that causes no trouble: if the entry was absent at the start, the destructor's remove simply answers false, and that result is not used. No test claims the same entry twice, so the order in which entries are restored does not matter.

Take a second run of AppDataRoundTrip in one program. Today a read of Dir/AppData before the set gives the folder string from the first run, and after the new setup it gives Undefined. I pin this down with an isUndefined check just before the set. As a second example, suppose Dir/AppData held u"x" before the test. Today it holds the folder afterwards, whereas with the claim in place it holds u"x" again.

The existing checks keep their expectations, and the new one follows from the documented behaviour that get answers Undefined for a setting that is not set. The comment at the top has to change, because its statement about incomplete cleanup becomes false. The comment about clearing a bare pointer goes away together with the manual calls it explains. The one new include is the standard vector header, for the list of claimed entries.

@@ -2,6 +2,7 @@
 #include "platform/core/settings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/class_record.h"
 #include "platform/core/scom_process.h"
@@ -14,13 +15,70 @@
 
 // Stores values in the settings service and reads them back, checking that a name together with a
 // scope picks the entry and that the value keeps its type. The tests use the instance
-// current_settings() returns and do not clean up fully, so entries from one test can remain for
-// the next. The last test puts a process in front of that instance and checks that both reach the
-// same stored values.
+// current_settings() returns, whose table outlives a test, so each test claims the entries it
+// uses and gives them back as they were. The last test puts a process in front of that instance
+// and checks that both reach the same stored values.
 constexpr GUID other_scope = core::make_guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// Settings lent to one test: a claimed entry starts out unset, and when this object goes (after a
+// failed ASSERT too) the entry is again what it was before the claim.
+class ClaimedSettings {
+public:
+    ClaimedSettings() = default;
+    ClaimedSettings(const ClaimedSettings&) = delete;
+    ClaimedSettings& operator=(const ClaimedSettings&) = delete;
+    ~ClaimedSettings() {
+        core::ISettings* settings = core::current_settings();
+        for (const Entry& e : entries_) {
+            if (e.present) settings->set(e.name, e.scope, e.before);
+            else settings->remove(e.name, e.scope);
+        }
+    }
+
+    void claim(const wstring& name, const GUID& scope) {
+        core::ISettings* settings = core::current_settings();
+        Value before;
+        const bool present = settings->get(name, scope, before);
+        entries_.push_back({name, scope, present, before});
+        settings->remove(name, scope);
+    }
+
+private:
+    struct Entry {
+        wstring name;
+        GUID scope;
+        bool present;
+        Value before;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Keeps a process current until end() or the end of this object, whichever comes first.
+class CurrentProcess {
+public:
+    explicit CurrentProcess(const core::InterfacePtr<core::SCOM_Process>& process) : process_(process) {
+        core::set_current_process(process_.get());
+    }
+    CurrentProcess(const CurrentProcess&) = delete;
+    CurrentProcess& operator=(const CurrentProcess&) = delete;
+    ~CurrentProcess() { end(); }
+
+    void end() {
+        if (!process_) return;
+        process_->releaseServices();
+        core::set_current_process(nullptr);
+        process_ = nullptr;
+    }
+
+private:
+    core::InterfacePtr<core::SCOM_Process> process_;
+};
 
 TEST(SettingsTest, AppDataRoundTrip) {
     core::ISettings* settings = core::current_settings();
+    ClaimedSettings claimed;
+    claimed.claim(u"Dir/AppData", core::null_guid);
+    EXPECT_TRUE(settings->get(u"Dir/AppData").isUndefined()) << "nothing left from an earlier run";
     const wstring folder = u"/home/user/.local/share/Z7/Z7k5/";
     settings->set(u"Dir/AppData", core::null_guid, Value(folder));
     Value read = settings->get(u"Dir/AppData");
@@ -42,6 +100,10 @@
         {u"Flag", other_scope, Value(true)},
         {u"Empty", core::null_guid, Value(wstring())},
     };
+    ClaimedSettings claimed;
+    for (const Case& c : cases) claimed.claim(c.name, c.scope);
+    // Never written here, but expected to be missing below.
+    claimed.claim(u"Flag", core::null_guid);
     // All cases are written before any is read. If the scope were ignored, the second Scoped/Value
     // would replace the first, and its read would give 42 instead of "process".
     for (const Case& c : cases) settings->set(c.name, c.scope, c.value);
@@ -70,7 +132,11 @@
     core::ISettings* standalone = core::current_settings();
     auto process = core::SCOM_Process::create();
     ASSERT_EQ(process->registerClass(record), core::S_OK);
-    core::set_current_process(process.get());
+    // The order matters when an ASSERT returns early: `asked` goes first, then the process stops
+    // being current, then the setting is given back.
+    ClaimedSettings claimed;
+    claimed.claim(u"Dir/CommonAppData", core::null_guid);
+    CurrentProcess current(process);
 
     core::InterfacePtr<core::ISettings> asked;
     ASSERT_EQ(process->queryInterface(core::ISettings::iid, asked.putVoid()), core::S_OK);
@@ -83,10 +149,7 @@
     // Drops the test's own reference before the process releases its services.
     asked = nullptr;
 
-    process->releaseServices();
-    // The current process was set from a bare pointer, so it is cleared while process is still
-    // alive.
-    core::set_current_process(nullptr);
+    current.end();
     EXPECT_EQ(core::current_settings(), standalone);
 }
 
